The headless presenter tests show when a snap is taken by looking only at its text file. The mark they put on the screen never touches the attribute, so a snap whose attribute file came from the wrong moment, or was missing, would still pass those timing checks. We want the timing tests, and the test with the graphics page open, to hold the attribute file to the same moment as the text. We also want a check that snaps taken by the presenter record the whole screen, including when just the attributes change between two snaps.

The fixture's `mark_screen` writes byte 0 of the video buffer, which is the character of the top left cell, and deliberately leaves the attribute in byte 1 alone. Its counterpart `first_char_of_snap` builds a name with `"%03u.txt"` and returns the first byte of that file. Every question of the form "when was this snap taken" is therefore answered from the text file.

A snap is more than that file, though. `write_snap` is documented to write both `NNN.txt` and `NNN.attr`, and colours on this screen live entirely in the attributes. If the presenter wrote attributes from a stale copy of the buffer, or skipped the `.attr` file, the assertions on `first_char_of_snap` would still hold. The cause is simply that the mark has no attribute half, so there is nothing in the second file worth looking for.

Take the test that reads the key a after marking Y. Today byte 0 becomes 0x59 and byte 1 keeps its previous value, which is 0 on a freshly reset screen. The attribute file then starts with 00 whether the snap is taken under X, Y or Z. With the mark extended to both bytes, Y stores 0x59 and 0xA6, and the file has to start with A6. The earlier mark X would give A7 and the later mark Z would give A5, so each wrong moment produces a different value.

I considered giving `mark_screen` a second argument for the attribute. That would make each call choose a colour, and each assertion would then compare against a hex number that the reader has to trace back to its call. Deriving the attribute from the mark keeps the existing calls as they are. I flip all the bits instead of storing the same value twice, so the character and attribute bytes always differ, and a file built from the wrong byte of the cell cannot pass by accident.

The reader for the attribute file undoes the flip and returns the mark itself, so an assertion says `'Y'` in both halves. It takes the first two hex digits of the first line, so A6 becomes 0x59 again. When the file is absent it returns `'\0'`, the same convention that `first_char_of_snap` uses. An attribute of 0xFF would also decode to 0, but no test uses a zero mark, so the two cases cannot be confused. An unmarked attribute of 00 decodes to 0xFF, which matches none of the marks either.

Both readers need the same three-digit file name, so I move that into one small function that takes the extension. The text reader keeps its behaviour: it still opens the same `.txt` name in binary mode and returns the first byte or 0. The comment over `mark_screen` has to change as well, because it currently promises that the attribute stays alone.

In the timing tests the new assertions stand next to the character ones. The key read test expects Y, Z, Z and no fourth attribute file. The delay test expects M although N is marked afterwards, and the idle test expects 3. In the graphics test both snaps should carry T in their attributes, the one with a picture and the one taken after the return to text mode. The screen is marked once there, and the existing character check on snap 2 already shows that the mark survives that return.

The top left cell alone says nothing about the other 1999 cells of a snap the presenter takes itself. I therefore want one test that fills all 4000 bytes with a pattern, lets a key read take the first snap, flips only the attribute bytes, and lets a second read take another. The pattern is the byte offset modulo 251. Since 251 is not a divisor of the 160 bytes of a row, the second row starts with 160 where the first starts with 0, and a shifted or repeated row shows up.

For the expected contents I use `snap_text` and `snap_attributes`, which the presenter's header declares as the text and the attributes of a snap. The format of individual cells is a separate question, so this test need not spell out glyphs; its job is to show which screen reached the files. The first pair is compared with a copy of the buffer kept from before the flip, because by the time the files are read the live buffer has moved on. The second text must equal the first, while the second attributes must match the new buffer and differ from the first ones. That last inequality guards the test itself, since without a real difference the comparison would prove little.

None of this asks anything new of the presenter: serving snaps at the next key read or delay, and writing both files, is what its header already states. The work is confined to the tests, no existing assertion is weakened, and no new header is needed, because the helpers use only strings, streams and paths that this code already works with.

@@ -161,15 +161,31 @@
         reset_screen();
     }
 
-    // Changes the character byte of the top left cell and leaves its attribute alone. Tests write
-    // a new mark before each step, so the mark found in a snap file tells when the snap was taken.
-    static void mark_screen(char c) { video_buffer()[0] = static_cast<std::uint8_t>(c); }
-    // The first character of snap n, or 0 when the snap does not exist.
+    // Changes both bytes of the top left cell: the character to the mark, the attribute to the mark
+    // with all its bits flipped, so the two always differ. Tests write a new mark before each step,
+    // so the mark found in a snap's files tells when the snap was taken.
+    static void mark_screen(char c) {
+        video_buffer()[0] = static_cast<std::uint8_t>(c);
+        video_buffer()[1] = static_cast<std::uint8_t>(c ^ 0xFF);
+    }
+    // The path of one file of snap n; the extension is given with its dot.
+    std::filesystem::path snap_file(unsigned n, const char* extension) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03u", n);
+        return dir_ / (std::string(name) + extension);
+    }
+    // The first character of snap n, or 0 when the snap has no text file.
     char first_char_of_snap(unsigned n) const {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03u.txt", n);
-        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ifstream in(snap_file(n, ".txt"), std::ios::binary);
         return in ? static_cast<char>(in.get()) : '\0';
+    }
+    // The mark that the first attribute of snap n was made from, or 0 when the snap has no
+    // attribute file.
+    char first_attr_mark_of_snap(unsigned n) const {
+        std::ifstream in(snap_file(n, ".attr"), std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line)) return '\0';
+        return static_cast<char>(std::stoul(line.substr(0, 2), nullptr, 16) ^ 0xFFu);
     }
 
     std::filesystem::path dir_;
@@ -207,6 +223,11 @@
     EXPECT_EQ(first_char_of_snap(2), 'Z');
     EXPECT_EQ(first_char_of_snap(3), 'Z');
     EXPECT_EQ(first_char_of_snap(4), '\0');
+    // The attribute files come from the same moments as the texts.
+    EXPECT_EQ(first_attr_mark_of_snap(1), 'Y');
+    EXPECT_EQ(first_attr_mark_of_snap(2), 'Z');
+    EXPECT_EQ(first_attr_mark_of_snap(3), 'Z');
+    EXPECT_EQ(first_attr_mark_of_snap(4), '\0');
 }
 
 TEST_F(Headless, SnapServedAtTheNextDelay) {
@@ -222,6 +243,7 @@
     EXPECT_EQ(p.next_key()->ch, 'b');
     EXPECT_EQ(p.snaps_taken(), 1u);
     EXPECT_EQ(first_char_of_snap(1), 'M');
+    EXPECT_EQ(first_attr_mark_of_snap(1), 'M');
 }
 
 TEST_F(Headless, DelaysDoNotSleep) {
@@ -269,6 +291,7 @@
     p.delay(10);
     EXPECT_EQ(p.snaps_taken(), 1u);
     EXPECT_EQ(first_char_of_snap(1), '3');
+    EXPECT_EQ(first_attr_mark_of_snap(1), '3');
     EXPECT_TRUE(p.key_waiting());
 }
 
@@ -339,6 +362,30 @@
     // The number conversion above accepts either case, so this line is what pins the digits to
     // capitals.
     EXPECT_EQ(attr_lines[24].substr(158), "AB");
+}
+
+TEST_F(Headless, PresenterSnapsHoldTheWholeScreen) {
+    VideoBuffer& b = video_buffer();
+    // The values repeat every 251 bytes and a row has 160, so neighbouring rows differ.
+    for (std::size_t at = 0; at < b.size(); ++at) b[at] = static_cast<std::uint8_t>(at % 251);
+    const VideoBuffer first = b;
+    HeadlessPresenter p(tokens_of("<Snap>a<Snap>b"), dir_);
+    EXPECT_EQ(p.next_key()->ch, 'a');
+    // Only the attributes change before the second snap, so its text must equal the first one's.
+    for (std::size_t at = 1; at < b.size(); at += 2) b[at] = static_cast<std::uint8_t>(b[at] ^ 0xFF);
+    EXPECT_EQ(p.next_key()->ch, 'b');
+
+    std::string text;
+    std::string attrs;
+    read_lines(snap_file(1, ".txt"), text);
+    read_lines(snap_file(1, ".attr"), attrs);
+    EXPECT_EQ(text, snap_text(first));
+    EXPECT_EQ(attrs, snap_attributes(first));
+    read_lines(snap_file(2, ".txt"), text);
+    read_lines(snap_file(2, ".attr"), attrs);
+    EXPECT_EQ(text, snap_text(first));
+    EXPECT_EQ(attrs, snap_attributes(b));
+    EXPECT_NE(attrs, snap_attributes(first));
 }
 
 TEST_F(Headless, KeyStreamGivesZeroThenTheExtendedCode) {
@@ -434,6 +481,9 @@
     EXPECT_EQ(at(10, 0), (Rgb8{0, 0, 170}));      // colour 0 shows the blue background
     EXPECT_EQ(at(5, 0), (Rgb8{255, 0, 255}));     // colour 6 through register 20
     EXPECT_EQ(first_char_of_snap(2), 'T');
+    // Both snaps have their attributes too, with the picture and without it.
+    EXPECT_EQ(first_attr_mark_of_snap(1), 'T');
+    EXPECT_EQ(first_attr_mark_of_snap(2), 'T');
     EXPECT_FALSE(std::filesystem::exists(dir_ / "002.png"));  // back on the text screen
     reset_graphics();
 }
